The kit end-to-end test can fail on a loaded machine although the menus are right. The message box check takes a dark window for the open box, even when the white page beneath has not been drawn yet. Of the full dialogs, only the first opening of the options gets extra time to appear; the second opening and the player manager are clicked after a fixed wait. The test should see the page before it opens the box, and give each dialog opening the same patience. A second options dialog that never appears should be reported as such, with its own picture.

The message box part adds the white page and the box in one go, then grabs the window up to twenty times and stops as soon as the rectangle from (-38, 3) to (-30, 6) is less than 0.05 lit. That condition is meant to say that the box has come in over the page. It really says that this rectangle is dark, which is equally true of a window in which nothing has been drawn yet.

Suppose the page's first frame is late and the first grab is entirely black. The lit share of the rectangle is 0.0, so the present loop breaks at i = 0, and the check that the inside is dark passes without a box. Each of the four corners then has a whitish share of 0.0 where more than 0.9 is wanted, so the test reports four darkened corners. Both answers are wrong about the box: one is a pass with no evidence, and the other blames the frame for a page that was simply late.

The dark rectangle only means something if the same rectangle was white before. I therefore open the box only after the page has been seen there, with a whitish share above 0.9, the same bound the corners use. With the black first grab, 0.0 is not above 0.9, so the loop runs another half second of game time and grabs again. Once the page is seen, the box is opened, and the existing loop waits for a real change from white to dark. Adding a corner condition to the existing loop would be shorter, but a box that really darkened its corners would then use up every try before failing, and a missing page would still be reported as a darkened corner.

If the page never comes, I stop the test there with ASSERT_GT and a message about the page. None of the box checks that follow can say anything useful without it. The rectangle is used four times in the new form, so it gets a name, which also keeps the place seen white and the place expected dark from drifting apart.

The dialogs have the same weakness in another form. The first opening of the options already retries its picture up to twenty times while the lit share is at most 0.02, because the first frames may come late. The second opening only turns for 1.5 seconds and clicks. If that dialog is late, the clicks at (5, -15) and (0, 32.8) probably land on nothing, saved_with then waits for a SoundFX value that is not coming, and the failure points at saving instead of at a dialog that was not there.

I move the existing retry into a fixture helper, dialog_picture, which includes the 1.5 second wait and answers the last lit share. For a late second dialog with a share of 0.0 on the first picture, the present code clicks at once; the new code turns another 0.5 seconds and looks again, up to twenty times. The first opening keeps its limits and its message. The second opening gets the same check and a picture named kit-e2e-options-again, so it does not overwrite the first one.

The player manager goes through the same helper, but I do not add an expectation on its share. The 0.02 bound is already asserted for the options dialog, while nothing here establishes how much of the middle of the window the player manager lights. If its share did stay at or below 0.02, the cost would be ten more seconds of game time, after which the test would go on as it does today. It probably lights more than that, but I would want to measure it before making it a check.

One limit remains: the helper cannot tell a new dialog from an old one that is still fading out. That is why I keep the 1.5 seconds after opening rather than looking at once, since the previous dialog is probably gone by then. The clicks, the keys and the expected option values stay the same, and the box must still be dark inside and white at its corners.

@@ -59,6 +59,18 @@
             }
         return double(lit) / n;
     }
+    // The picture of a dialog just opened, once it has had time to come in; answers its lit
+    // share. On a loaded machine the first frames with the dialog's pictures may come late:
+    // while next to nothing is lit, the picture is taken again, up to twenty times.
+    double dialog_picture(const std::string& name) {
+        turn(1.5);
+        double share = picture(name);
+        for (int i = 0; i < 20 && share <= 0.02; ++i) {
+            turn(0.5);
+            share = picture(name);
+        }
+        return share;
+    }
     SavedData saved() {
         SavedDataLoad back = load_saved_data(saved_data_path());
         EXPECT_EQ(back.source, SavedDataLoad::Source::file);
@@ -77,15 +89,24 @@
     // its rectangle, outside the frame, leave the page white.
     WidgetPtr page = WidgetImage({.widget = {.name = "page", .layer = KorvelMainMenuLayer, .parent = &root, .size = {120, 75}},
                                   .texture = kit_texture("guiWhite")});
-    WidgetPtr box = showMessageBox(&root, {.caption = plain_text("Caption"), .message = plain_text("A message"), .ok = [] {}});
+    // The page is seen white where the box's inside will be before the box is opened: a
+    // window with nothing drawn yet is as dark there as a box that has come in.
+    const Rect inside(-38, 3, -30, 6);
     std::vector<std::uint8_t> rgb;
     for (int i = 0; i < 20; ++i) {
         turn(0.5);
         rgb = screen.grab(xid, width, height);
-        if (lit(rgb, Rect(-38, 3, -30, 6)) < 0.05) break;  // the box has come in over the page
+        if (lit(rgb, inside, true) > 0.9) break;
+    }
+    ASSERT_GT(lit(rgb, inside, true), 0.9) << "the white page is not to be seen";
+    WidgetPtr box = showMessageBox(&root, {.caption = plain_text("Caption"), .message = plain_text("A message"), .ok = [] {}});
+    for (int i = 0; i < 20; ++i) {
+        turn(0.5);
+        rgb = screen.grab(xid, width, height);
+        if (lit(rgb, inside) < 0.05) break;  // the box has come in over the page
     }
     e2e::write_png(output_folder() / "kit-e2e-message-box.png", width, height, rgb);
-    EXPECT_LT(lit(rgb, Rect(-38, 3, -30, 6)), 0.05) << "the box's inside is not dark";
+    EXPECT_LT(lit(rgb, inside), 0.05) << "the box's inside is not dark";
     for (double sx : {-1.0, 1.0})
         for (double sy : {-1.0, 1.0}) {
             const double x0 = sx < 0 ? -44.8 : 44.4, y0 = sy < 0 ? -14.8 : 14.4;
@@ -96,14 +117,7 @@
     turn(0.5);
 
     showKorvelOptions(&root);
-    turn(1.5);
-    // On a loaded machine the first frames with the dialog's pictures may come late.
-    double lit = picture("kit-e2e-options");
-    for (int i = 0; i < 20 && lit <= 0.02; ++i) {
-        turn(0.5);
-        lit = picture("kit-e2e-options");
-    }
-    EXPECT_GT(lit, 0.02) << "the options dialog is not to be seen";
+    EXPECT_GT(dialog_picture("kit-e2e-options"), 0.02) << "the options dialog is not to be seen";
     // Music: Normal, two to the right is Loud; Done by ENTER.
     click(25, -22.5);
     click(25, -22.5);
@@ -113,15 +127,14 @@
 
     // Sound FX one to the left, Done by the mouse.
     showKorvelOptions(&root);
-    turn(1.5);
+    EXPECT_GT(dialog_picture("kit-e2e-options-again"), 0.02) << "the options dialog is not to be seen a second time";
     click(5, -15);
     click(0, 32.8);
     EXPECT_TRUE(saved_with("SoundFX", 0.25));
     EXPECT_EQ(option_of(saved(), "SoundFX").to_number(-1), 0.25);
 
     showChangePlayer(&root);
-    turn(1.5);
-    picture("kit-e2e-players");
+    dialog_picture("kit-e2e-players");
     click(28, -12);  // Add
     turn(1.2);
     keys({"BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
